Text that is too long for its field on the wire is not always cut cleanly. An INFO or ERROR message of about 33,000 characters makes the token body larger than its 16-bit length can state, so the client loses its place in the reply. Where names, messages, and nchar or nvarchar values are cut, the cut can fall inside a surrogate pair and leave half a character. We want overlong messages shortened so that the token stays valid, with server name, procedure name and line number intact. Cut UTF-16 text should end on a whole character, and table names should respect their count. Text that fits must go out unchanged.

The starting point is the 16-bit length in `writeWithLength`. It casts `body.s.size()` to `std::uint16_t` and then writes the whole body, so the token is correct only while the body has at most 65535 bytes. Nothing in `usVarchar` ensures that. Its limit is 65535 UTF-16 code units, which is the limit of the USHORT count, and that is 131070 bytes of text. The count is right for the field, but the field can be twice as large as the token that contains it.

`writeMessage` is where this matters, because it is the place that puts free text into such a token. Take tds 74, an empty `procName` and a message of 40000 ASCII letters. The body is 4 bytes of number, 1 of state, 1 of severity, 2 of text count, 80000 of text, 17 for `kServerName` with its count (it has eight characters), 1 for the empty procedure name and 4 for the line. That makes 80030 bytes, and the cast turns the length into 14494. A client skips 14494 bytes, lands in the middle of the text and reads a letter as the next token type.

The exact edge is easy to work out. Everything except the text takes 30 bytes in that case, so 32752 letters give a body of 65534 bytes, which is still correct. One letter more gives 65536, and the length on the wire becomes 0. The engine probably keeps most messages far shorter than that, but the encoder should not depend on it, since `Message` puts no limit on its text.

I considered clamping in `writeWithLength`, which would cover any token. That is the wrong place, because cutting the end of the body would remove the line number, the procedure name and the server name, and would leave the text count announcing more characters than follow. The text is the one field that can shrink without damaging the others, so `writeMessage` has to decide how much of it fits.

To know that, it needs the size of what comes after the text. I build the server name, the procedure name and the line number into a second `Scratch` first, then compute the room as 65535 minus the head, minus the 2 bytes of the text count, minus that tail. Half of this is the number of code units passed to `usVarchar` as a new optional `maxUnits` argument. A fixed limit such as 32000 would be shorter to write, but it would cut some messages that are valid today. The computed limit starts cutting exactly where the length would wrap.

With the 40000 letters, the head is 6 bytes and the tail 22, so the room is 65505 bytes, or 32752 code units. The body becomes 65534 bytes, the length says 65534, and the server name and the line follow the text as they should. Before 7.2 the line takes 2 bytes, so the tail is 20 bytes and one more unit fits. The procedure name cannot use up the room, because `bVarchar` cuts it to 255 units, so the subtraction cannot go below zero.

The second weakness is how text is cut. `bVarchar` resizes to 510 bytes and `usVarchar` to twice 0xFFFF, and the column name in the metadata repeats the 510-byte cut by hand. All three keep whole code units, but a character outside the Basic Multilingual Plane takes two units. A column name of 254 letters followed by U+1F600 has 256 units, and today the 255th unit sent is the high surrogate 0xD83D with nothing after it. A client will probably show a replacement character or reject the name.

The character columns in `writeValue` have the same gap. The comment there promises that no half code unit is sent, which is true, but half a surrogate pair is possible. For nchar(2), with a length of 4 bytes, the value "a" followed by U+1F600 is 6 bytes in UTF-16, and the present lines send 61 00 3D D8. The new lines keep only 61 00, and the padding loop, which starts at `len`, adds 20 00. The announced length stays 4. For nvarchar(2) the same value goes out as 2 bytes instead of 4.

One small function, `utf16Cut`, decides all of this. It takes the smaller of the text size and the limit, rounds it down to an even number, and steps back one unit if something is being cut and the last unit kept is a high surrogate. In UTF-16LE that shows in the high byte, which is 0xD8 to 0xDB, so masking with 0xFC and comparing with 0xD8 is enough. When the text fits, the surrogate check is skipped and the text keeps its full size. I use it for the Unicode types in `writeValue` and leave the `std::min` for char and varchar, whose bytes are in a code page.

`writeMetadata` also encodes its counted texts directly into the `PacketWriter`: the table name in two branches, three names for the CLR types, and the column name. The table name has no limit at all. Its count is cast to 16 bits while all its bytes are written, so beyond 65535 units the count would be wrong. A real table name will not get there, but the inconsistency comes from the duplicated code. Building these texts in `Scratch` gives them the same counts and cuts as the tokens.

For that, `Scratch` gets a `writeTo` method that sends its bytes without adding a length, and `writeWithLength` uses it too. The alternative is a second pair of string writers that take a `PacketWriter`, but then the limits would again exist in two versions. The cost is a small temporary buffer per text in the metadata, which is written once per result and not per row, so I accept it.

The bytes for ordinary input must not move. For the table name, 7.2 and later still get a part count of 0 or 1 and then the name only when there is one, while older versions always get the US_VARCHAR, even when it is empty. The CLR names keep their order: an empty database name, the schema, the type, then the assembly with its USHORT count. No signature declared in `Tokens.h` changes, so callers in the connection code stay as they are.

Tests should pin the message edge at tds 74 without a procedure name. There, 32752 letters pass through whole, and 32753 letters come out with a text count of 32752 and a token length of 65534. The last four bytes should still be the line number. A further case should place a surrogate pair across the limit, where the text should end at 32751 units and the body at 65532 bytes. The same edge with a long `procName` and with tds 71 would check that the room is computed and not assumed.

For the other cuts, I would check the 254-letter column name followed by U+1F600, which should announce 254 units, and the nchar(2) and nvarchar(2) rows above. It is also worth checking a pair that ends exactly at the limit, for example U+1F600 alone in nvarchar(2), because it fits and must not be shortened. The existing wire tests should cover the ordinary bytes of rows and metadata, though whether they include CLR types and table names for tds 71 still has to be checked.

@@ -20,7 +20,18 @@
 
 namespace {
 
-// Small tokens with a length prefix are built here first.
+// How many bytes of the UTF-16LE text u fit into maxBytes without cutting a character in half.
+std::size_t utf16Cut(std::string_view u, std::size_t maxBytes)
+{
+    std::size_t n = std::min(u.size(), maxBytes) & ~std::size_t(1);
+    // A high byte of 0xD8 to 0xDB marks the first half of a surrogate pair: when the second half
+    // would be cut off, the first goes too.
+    if (n < u.size() && n >= 2 && (std::uint8_t(u[n - 1]) & 0xFC) == 0xD8)
+        n -= 2;
+    return n;
+}
+
+// Small tokens with a length prefix, and the counted texts of COLMETADATA, are built here first.
 class Scratch {
 public:
     // All multi-byte values are appended little-endian, low byte first.
@@ -33,21 +44,22 @@
     {
         // The count is a single byte, so the text is cut to 255 UTF-16 code units (510 bytes).
         std::string u = utf8ToUtf16le(utf8);
-        if (u.size() > 510)
-            u.resize(510);
+        u.resize(utf16Cut(u, 2 * 0xFF));
         u8(std::uint8_t(u.size() / 2));
         raw(u);
     }
     // US_VARCHAR: a character count USHORT, then UTF-16LE.
-    void usVarchar(std::string_view utf8)
+    void usVarchar(std::string_view utf8, std::size_t maxUnits = 0xFFFF)
     {
-        // The USHORT count limits the text to 65535 code units.
+        // The USHORT count limits the text to 65535 code units; maxUnits is lower where the text
+        // shares a token with other fields.
         std::string u = utf8ToUtf16le(utf8);
-        if (u.size() > 2 * 0xFFFF)
-            u.resize(2 * 0xFFFF);
+        u.resize(utf16Cut(u, 2 * maxUnits));
         u16(std::uint16_t(u.size() / 2));
         raw(u);
     }
+    // Writes what has been built, without a length of its own.
+    void writeTo(PacketWriter &w) const { w.bytes(s.data(), s.size()); }
     std::string s;
 };
 
@@ -56,7 +68,7 @@
     w.u8(tokenType);
     // The body length is written as a 16-bit value ahead of the body.
     w.u16(std::uint16_t(body.s.size()));
-    w.bytes(body.s.data(), body.s.size());
+    body.writeTo(w);
 }
 
 std::uint8_t typeCode(XType t)
@@ -164,15 +176,21 @@
     b.u32(std::uint32_t(m.number));
     b.u8(m.state);
     b.u8(m.severity);
-    b.usVarchar(m.text);
-    b.bVarchar(kServerName);
-    b.bVarchar(m.procName);
+    // The fields after the text are built first, because their size decides how much text fits.
+    // The line number is 4 bytes from 7.2 and 2 before.
+    Scratch tail;
+    tail.bVarchar(kServerName);
+    tail.bVarchar(m.procName);
     if (tds >= 72)
-        b.u32(std::uint32_t(m.line));
+        tail.u32(std::uint32_t(m.line));
     else
-        b.u16(std::uint16_t(m.line));
-    // Severity above 10 makes the token an ERROR, otherwise an INFO. The line number is 4 bytes
-    // from 7.2 and 2 before.
+        tail.u16(std::uint16_t(m.line));
+    // The token's 16-bit length counts bytes, so all fields together, with the 2 bytes of the
+    // text's own count, must stay within 65535. Only the text is cut to achieve that.
+    const std::size_t room = 0xFFFF - b.s.size() - 2 - tail.s.size();
+    b.usVarchar(m.text, room / 2);
+    b.raw(tail.s);
+    // Severity above 10 makes the token an ERROR, otherwise an INFO.
     writeWithLength(w, m.severity > 10 ? token::Error : token::Info, b);
 }
 
@@ -325,19 +343,14 @@
             w.u32(c.type == XType::NText ? 0x7FFFFFFE : 0x7FFFFFFF);
             if (c.type != XType::Image)
                 w.bytes(collationInfo(c.collation).tds, 5);
-            const std::string name = utf8ToUtf16le(c.tableName);
             // From 7.2 the table name is a part count (0 or 1) followed by one part; before that,
             // it is a single US_VARCHAR.
-            if (m_tds >= 72) {
-                w.u8(name.empty() ? 0 : 1);
-                if (!name.empty()) {
-                    w.u16(std::uint16_t(name.size() / 2));
-                    w.bytes(name.data(), name.size());
-                }
-            } else {
-                w.u16(std::uint16_t(name.size() / 2));
-                w.bytes(name.data(), name.size());
-            }
+            Scratch table;
+            if (m_tds >= 72)
+                table.u8(c.tableName.empty() ? 0 : 1);
+            if (m_tds < 72 || !c.tableName.empty())
+                table.usVarchar(c.tableName);
+            table.writeTo(w);
             break;
         }
         case XType::SqlVariant:
@@ -355,27 +368,22 @@
             // UDT_INFO: the most bytes a value takes, then database, schema,
             // type and assembly names of the system CLR type.
             w.u16(c.type == XType::HierarchyId ? 892 : 0xFFFF);
-            const std::string schema = utf8ToUtf16le("sys"), type = utf8ToUtf16le(clrTypeName(c.type)),
-                              assembly = utf8ToUtf16le(clrAssembly(c.type));
-            w.u8(0);  // no database name: a system type
-            w.u8(std::uint8_t(schema.size() / 2));
-            w.bytes(schema.data(), schema.size());
-            w.u8(std::uint8_t(type.size() / 2));
-            w.bytes(type.data(), type.size());
-            w.u16(std::uint16_t(assembly.size() / 2));
-            w.bytes(assembly.data(), assembly.size());
+            Scratch names;
+            names.u8(0);  // no database name: a system type
+            names.bVarchar("sys");
+            names.bVarchar(clrTypeName(c.type));
+            names.usVarchar(clrAssembly(c.type));
+            names.writeTo(w);
             break;
         }
         default:
             w.u8(fixedLength(c.type));
             break;
         }
-        std::string name = utf8ToUtf16le(c.name);
-        // Column names are cut to 255 UTF-16 code units to fit the one-byte count.
-        if (name.size() > 510)
-            name.resize(510);
-        w.u8(std::uint8_t(name.size() / 2));
-        w.bytes(name.data(), name.size());
+        // Column names are cut to at most 255 UTF-16 code units to fit the one-byte count.
+        Scratch name;
+        name.bVarchar(c.name);
+        name.writeTo(w);
     }
 }
 
@@ -501,11 +509,9 @@
         const bool unicode = c.type == XType::NChar || c.type == XType::NVarChar;
         const std::string &t = wireText(v, unicode, c.collation);
         const std::size_t max = std::size_t(c.length);
-        // The text is cut to the column's byte length. For Unicode it is rounded down to an even
-        // count so no half code unit is sent.
-        std::size_t len = std::min(t.size(), max);
-        if (unicode)
-            len &= ~std::size_t(1);
+        // The text is cut to the column's byte length. For Unicode the cut leaves neither half a
+        // code unit nor half a surrogate pair.
+        const std::size_t len = unicode ? utf16Cut(t, max) : std::min(t.size(), max);
         const bool pad = c.type == XType::Char || c.type == XType::NChar;
         const std::size_t total = pad ? max : len;
         w.u16(std::uint16_t(total));
